The record report tests check several options in one position only. A family's title is compared with numbers off, life dates beside a name are not checked, private note text is checked only when it is left out, and link rows are checked only without record numbers. A report that ignored one of these options could still pass.

Please cover the missing positions: family titles with numbers and type letters, life dates on and off, private notes kept, and numbered titles in link rows. The plain field listing should also show no private text and no tree lines.

The record title takes its form from a few options, and the present checks exercise them unevenly. The parameterized title test runs three cases, `NameOnly`, `Number` and `LetterAndNumber`, but it compares only the title of an individual. The family test switches `kRptRecordIds` off and compares the result with the family's own title. If the title code handled numbers for individuals and skipped them for families, both tests would still pass.

The field listing has the same weakness. Its note check accepts a row that matches `Open +text`, which shows that the private part is missing from that row. It does not show that the private part is missing from the rest of the output. The link check looks for a row ending in the family's bare title, so it says nothing about a row that should carry a number.

What I want is each of these options checked in the position that is untested today, with expectations that follow from the documented behaviour. `RptRecordTitle` is documented as a bracketed number, with the type letter when that option is on, followed by the record's name. For an individual the name includes life dates when "Dates with Names" is on, and for a family it is the family's title. A link row is documented as showing the linked record's title.

For families I reuse the `RecordTitles` parameters, because the three cases already list the combinations of number and letter that matter. The `start` member cannot serve a family, since its value in the `LetterAndNumber` case is `[I`. I could add a second expected string to `TitleCase`, but every case would then carry a value that `ids` and `prefix` already determine. Building the family's opening inside the new test is shorter and leaves the existing cases as they are.

Take a family with record number 7. Today its title is compared only with numbers off, where the expected text is the plain family title. With the new test, `Number` expects `[7] ` before that title and `LetterAndNumber` expects `[F7] `. `NameOnly` has the prefix on and numbers off, so it expects no opening at all, which pins down that a letter does not appear without its number.

The letter F is the one value here that the present checks do not confirm. The program writes identifiers as a type's letter followed by the number, with `I12` as the documented example, and F is the usual GEDCOM letter for a family. I am therefore confident in it, and a literal is better than asking the program for the letter, because a wrong letter would then show up.

Life dates deserve a test of their own rather than another member in `TitleCase`. They are documented for an individual's name, and the family cases should not depend on what the dates option might do to a family. The new test uses one person born in 1850 who died in 1900 and goes through all four combinations of numbers and dates. The type prefix is set to false, so that the default settings cannot change the expected opening.

With record number 7, the four expected titles for that person are the display text alone, the display text followed by ` (1850-1900)`, and the same two with `[7] ` in front. The form of the dates follows the documentation of `GetLifeDates`, which gives `1850-1920` as an example, and of `FormatNameForReport`, which puts the life dates in round brackets after a space. I leave out a person with no dates, because I would have to guess how the title treats an empty range.

Private notes need both directions. In the existing listing test I add a check that no line contains `hidden`, which is stronger than finding one good row. For the note `Open [[hidden]] text`, an output with the correct row plus a second row that leaks the private word satisfies the present note check, and it fails the new one.

A separate test turns `kRptPrivateNotes` on and expects one row that starts its value with `Open`, contains `hidden` and ends with `text`. I deliberately do not pin the double brackets, because the settings also have `kRptRemoveBrackets`, and whether the brackets remain is that option's concern. The pattern accepts both `Open [[hidden]] text` and `Open hidden text`, while a report that still drops the private part fails.

The listing test most likely runs with graphics off already, since it expects the birth date behind a plain tab. Its present checks ask only that certain rows exist, so a stray row with tree lines would go unnoticed. Two negative checks, for `|- ` and for the backquote form, close that gap. They use the two branch markers that the tree test's comment describes, so the two tests agree on what a tree line looks like.

For link rows I build a family of two partners and a child, with numbers on, and look from both sides. The individual's listing must have a row ending in the family's title, and the family's listing must have a row ending in the title of each of the three members. The expected text comes from `Title`, so the row is tied to the same title that the title tests check literally. If the family has number 7 and the prefix is on, a row ending in just `: ` and the bare family title no longer suffices, because `[F7] ` has to stand between them. Running the loop with the prefix off and on confirms that the rows follow that option too.

Several of these checks need the family's own title as a string, and `GetTitle` fills an output parameter, which costs two extra lines at each use. A small static helper in the fixture, `FamilyTitle`, returns it directly, and the two existing tests I touch can use it without changing what they compare. The comment on `TitleCase` also has to say that `start` belongs to an individual, since families now run through the same cases with a different letter.

No existing check is loosened. The family comparison with numbers off stays, the row patterns for the birth date, place and note stay, and the three title cases keep their names and values. The remaining risk is that an expectation rests on documented behaviour that no present check confirms, so the whole suite has to be run once to verify the family letter and the life date format in particular.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 
 // Fixture for record reports; each test sets options on m_settings before calling Lines or Title.
 class RecordReportTest : public ind_test::CIndRecTest {
@@ -33,11 +35,18 @@
                   [&](CRptBodyContext& body) { title = RptRecordTitle(body, *record); });
         return title;
     }
+    /// The family's own title, which the reports show for it.
+    static std::string FamilyTitle(const CFamRec* family)
+    {
+        std::string title;
+        family->GetTitle(title);
+        return title;
+    }
     CRptSettings m_settings = BodySettings();
 };
 
 // One title case: ids and prefix set the two record options, and start is the expected text before
-// the record number.
+// an individual's record number.
 struct TitleCase {
     const char* name;
     bool ids, prefix;
@@ -61,6 +70,20 @@
     EXPECT_EQ(Title(al), expected + TextOf(al));
 }
 
+// A family is marked in the same way with its own letter: with record number 7, "[F7] " or "[7] "
+// stands before its title, and with ids off the prefix adds nothing.
+TEST_P(RecordTitles, FamiliesAreMarkedTheSameWay)
+{
+    const TitleCase& c = GetParam();
+    m_settings.m_contents.m_options[kRptRecordIds] = c.ids;
+    m_settings.m_contents.m_options[kRptRecordTypePrefix] = c.prefix;
+    CFamRec* family = Marry(Person(SEX_MALE, "Tom"), Person(SEX_FEMALE, "Ann"));
+    std::string expected;
+    if (c.ids)
+        expected = (c.prefix ? "[F" : "[") + std::to_string(family->GetRecordNumber()) + "] ";
+    EXPECT_EQ(Title(family), expected + FamilyTitle(family));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, RecordTitles,
                          testing::Values(TitleCase{"NameOnly", false, true, ""},
                                          TitleCase{"Number", true, false, "["},
@@ -73,9 +96,29 @@
 {
     m_settings.m_contents.m_options[kRptRecordIds] = false;
     CFamRec* family = Marry(Person(SEX_MALE, "Tom"), nullptr);
-    std::string title;
-    family->GetTitle(title);
-    EXPECT_EQ(Title(family), title);
+    EXPECT_EQ(Title(family), FamilyTitle(family));
+}
+
+// With life dates on, they follow an individual's name in round brackets; the record number, when
+// it is on too, still comes first.
+TEST_F(RecordReportTest, LifeDatesFollowTheNameWhenAsked)
+{
+    m_settings.m_contents.m_options[kRptRecordTypePrefix] = false;
+    CIndRec* tom = Person(SEX_MALE, "Tom", "1850");
+    Event(tom, "DEAT", "1900");
+    const std::string number = "[" + std::to_string(tom->GetRecordNumber()) + "] ";
+    for (const bool ids : {false, true}) {
+        for (const bool dates : {false, true}) {
+            m_settings.m_contents.m_options[kRptRecordIds] = ids;
+            m_settings.m_contents.m_options[kRptDatesWithNames] = dates;
+            std::string expected = TextOf(tom);
+            if (ids)
+                expected = number + expected;
+            if (dates)
+                expected += " (1850-1900)";
+            EXPECT_EQ(Title(tom), expected) << ids << dates;
+        }
+    }
 }
 
 // With private notes off, the "[[hidden]]" part is dropped, leaving "Open" and "text" separated by
@@ -96,9 +139,25 @@
     EXPECT_THAT(lines, Contains(testing::MatchesRegex("\t[A-Za-z ]+: 1850")));
     EXPECT_THAT(lines, Contains(testing::MatchesRegex("\t[A-Za-z ]+: York")));
     EXPECT_THAT(lines, Contains(testing::MatchesRegex("[A-Za-z ]+: Open +text")));
-    std::string family;
-    tom->GetNextSpouseFamily(nullptr)->GetTitle(family);
+    const std::string family = FamilyTitle(tom->GetNextSpouseFamily(nullptr));
     EXPECT_THAT(lines, Contains(testing::EndsWith(": " + family)));
+    // The private part is in no row at all, and with graphics off no row has tree lines.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("hidden"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("|- "))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("`- "))));
+}
+
+// With private notes on, the private part stays between the words around it. Whether its brackets
+// stay as well is the matter of another option, so both forms pass.
+TEST_F(RecordReportTest, PrivateNotesStayWhenAsked)
+{
+    m_settings.m_contents.m_options[kRptRecordIds] = false;
+    m_settings.m_contents.m_options[kRptShowGraphics] = false;
+    m_settings.m_contents.m_options[kRptPrivateNotes] = true;
+    CIndRec* tom = Person(SEX_MALE, "Tom");
+    LoadField(tom, "NOTE", "Open [[hidden]] text");
+    EXPECT_THAT(Lines(tom),
+                Contains(testing::MatchesRegex("[A-Za-z ]+: Open .*hidden.* text")));
 }
 
 // With tree graphics on, a field that is not last starts with "|- " and its children with "|  ",
@@ -147,6 +206,25 @@
     }
 }
 
+// A link row shows the linked record's whole title, so with numbers on it carries the number (and
+// the type letter when asked), both from an individual to its family and from the family back.
+TEST_F(RecordReportTest, LinkRowsCarryTheLinkedRecordsNumbers)
+{
+    m_settings.m_contents.m_options[kRptRecordIds] = true;
+    m_settings.m_contents.m_options[kRptShowGraphics] = false;
+    CIndRec* tom = Person(SEX_MALE, "Tom");
+    CIndRec* ann = Person(SEX_FEMALE, "Ann");
+    CIndRec* kit = Person(SEX_FEMALE, "Kit");
+    CFamRec* family = Marry(tom, ann, {kit});
+    for (const bool prefix : {false, true}) {
+        m_settings.m_contents.m_options[kRptRecordTypePrefix] = prefix;
+        EXPECT_THAT(Lines(tom), Contains(testing::EndsWith(": " + Title(family)))) << prefix;
+        const std::vector<std::string> lines = Lines(family);
+        for (const CIndRec* member : {tom, ann, kit})
+            EXPECT_THAT(lines, Contains(testing::EndsWith(": " + Title(member)))) << prefix;
+    }
+}
+
 // A multimedia record's entry names each record that links to it as "Link: " followed by that
 // record's text.
 TEST_F(RecordReportTest, AMultimediaRecordListsWhatLinksToIt)
